EmbeddedResultSet::dateTime() and dateTimeAt() throw "holds no date" for date text in the language-neutral forms of T-SQL and ISO 8601: "20240305", "2024-03-05T12:00:00", or a time with a fraction such as "2024-03-05 12:00:00.250". A query that yields such text therefore fails on the embedded engine, although the text names one definite moment. Both readers should return the day count for these forms, keeping milliseconds. Text that is read today must keep its result. Impossible dates or times, and text with a time zone, should still be refused with the present message.

Both dateTime() and dateTimeAt() end in dateOf(), so that is where the need arises. NULL gives 0, any kind other than Text goes through asReal(), and text gets two chances. First tsql::civilFromStoredDate() tries the stored form, then tsql::storedDateFromText() tries to turn other text into the stored form. If both fail, dateOf() throws an ErpError that names the column and the text.

The cause of the gap is what those two functions accept. Their header describes the stored form as "yyyy-mm-dd hh:nn:ss" and the other readable form as day first, "dd.mm.yyyy" with an optional time, and it promises nullopt for any other text. ISO text with a "T" between date and time, the eight-digit "yyyymmdd" and a time with a fractional second are all outside that description. They are also the forms that T-SQL authors use when they want a literal whose meaning does not depend on the date format setting, so a text column or expression can plausibly hold them.

Take "2024-03-05T12:00:00" in a column called DueDate. Under the present lines civilFromStoredDate() and storedDateFromText() should both return nullopt, civil stays empty, and the caller gets "field 'DueDate' holds no date: 2024-03-05T12:00:00". With a third attempt the text becomes the civil fields 2024, 3, 5 and 12:00:00, and wire::toWireDate() turns them into 45356.5, since 5 March 2024 is day 45356 counted from 30 December 1899. Likewise "20240305" throws now and gives 45356 afterwards.

One option is to widen storedDateFromText() itself. I decide against it, because that function belongs to the T-SQL value layer and probably also serves CAST and typed variables. Accepting more text there could change what gets written into the database, while the need here is only about reading a result. Its stored form also ends at whole seconds, so a fraction that went through it would be lost. A reader private to this file avoids both problems and needs no new declaration in any header.

The order of the attempts matters. The new reader runs only after the two existing ones have returned nothing, so text that is accepted today takes the same path and gives the same day count. That also settles the plain date "2024-03-05": if one of the existing functions already reads it, that answer stands, and if not, the new reader gives midnight of the same day. Only text that would otherwise reach the throw can behave differently.

I want the parser to be strict and to consume the text from the front. The year has exactly four digits, and the month and the day have two each. A dash after the year makes the second dash mandatory, so "2024-0305" is refused instead of being guessed at. After the day the text either ends or continues with "T" or a blank and a time. Hours and minutes are required in that time, seconds are optional, and a fraction can only follow seconds. Anything left over at the end makes the whole text invalid.

The calendar check must not be skipped, because toWireDate() takes civil fields and its declaration promises nothing about refusing bad ones. std::chrono::year_month_day has an ok() test that knows month lengths and leap years, so "20240230" is refused and "20240229" is accepted. The project already needs C++20 for its defaulted equality operators and std::span, so the calendar types fit the language version. Year 0 passes ok(), but the wire date header speaks of years 1 to 9999, so I exclude it explicitly.

For fractions, CivilDateTime has a millisecond field, and that is the finest unit worth keeping. I accept one to seven digits, because seven is the largest precision of T-SQL's datetime2. Digits after the third are checked but carry no weight, so ".1239999" becomes 123 milliseconds. Cutting is safer than rounding here: rounding ".9996" up would have to carry into the second and possibly into the day. A dot without any digit after it is refused.

Time zones need a deliberate decision. The wire date header says that civil fields are local time and that no time zone is applied. If I accepted a trailing "Z" or "+02:00" and ignored it, the result would silently be the wrong moment, and converting it would bring a time zone rule into a layer that has none. Such text therefore still fails, because characters remain after the time, and the existing message shows the caller the offending text.

The rest of dateOf() can stay as it is. NULL still gives 0, numbers are still taken as day counts, and the error keeps its wording. An eight-digit value held as an Integer is a number, so it still returns through asReal() before any text is looked at; only an eight-digit Text value is read as a calendar date. Some comments do have to follow: the one at the throw speaks of neither form, which is no longer right with three attempts, and the summary at the top should say which text forms a date may have.

A test should build an EmbeddedResultSet with one text column, call next(), and compare dateTime() with dateTimeAt() for each form. Useful values are "20240305" giving 45356, "2024-03-05T12:00:00" giving 45356.5, and "2024-03-05T18:00" giving 45356.75. For "2024-03-05 12:00:00.250" the expected value is best computed with toWireDate() from the same fields with 250 milliseconds, so that the test does not depend on a hand-written decimal.

The refusals deserve the same care, since a lenient parser would be worse than none. I would pin down that "20240230", "2024-13-05", "2024-03-05T24:00:00", "2024-03-05T12:00:00Z", "2024-03-05T12:00:00." and "2024-03-05T" all still throw ErpError. One day-first value such as "05.03.2024" and one value in the stored form should be checked as well, to show that text which is already readable keeps its day count.

@@ -3,13 +3,80 @@
  * finds its column through the ColumnIndex built from columns_ and reads the current row by
  * position. Named and positional readers end in the same valueAt() check, so a read before the
  * first row or after the last throws. Dates may be held as numbers or as text and are turned into
- * the day count that ResultSet::dateTime() returns.
+ * the day count that ResultSet::dateTime() returns. Date text may have the stored form, the
+ * day-first form or one of the language-neutral forms that civilFromNeutralDate() reads.
  */
 #include "server/erpdb/embedded_result_set.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "server/erpdb/tsql_lexer.h"
 
 namespace zt::erp {
+
+namespace {
+
+// Takes exactly `count` digits off the front of `text` as a number; false when they are not there.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+  if (text.size() < count) return false;
+  int number = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  out = number;
+  return true;
+}
+
+// Takes `c` off the front of `text`; false when the text does not start with it.
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:nn[:ss[.f]]" off the front of `text`. The fraction has one to seven digits, as in
+// datetime2; those after the third are cut off.
+bool takeTime(std::string_view& text, wire::CivilDateTime& civil) {
+  if (!takeDigits(text, 2, civil.hour) || !takeChar(text, ':')) return false;
+  if (!takeDigits(text, 2, civil.minute)) return false;
+  if (takeChar(text, ':')) {
+    if (!takeDigits(text, 2, civil.second)) return false;
+    if (takeChar(text, '.')) {
+      int digit = 0;
+      int digits = 0;
+      for (int weight = 100; digits < 7 && takeDigits(text, 1, digit); weight /= 10, ++digits)
+        civil.millisecond += digit * weight;
+      if (digits == 0) return false;
+    }
+  }
+  return civil.hour < 24 && civil.minute < 60 && civil.second < 60;
+}
+
+// Reads "yyyymmdd" or "yyyy-mm-dd", alone or followed by 'T' or a blank and a time. nullopt for
+// any other text, for a day or time that does not exist, and for text with a time zone, because
+// civil times are local and no zone is applied to them.
+std::optional<wire::CivilDateTime> civilFromNeutralDate(std::string_view text) {
+  wire::CivilDateTime civil;
+  if (!takeDigits(text, 4, civil.year)) return std::nullopt;
+  const bool dashed = takeChar(text, '-');
+  if (!takeDigits(text, 2, civil.month)) return std::nullopt;
+  if (dashed && !takeChar(text, '-')) return std::nullopt;
+  if (!takeDigits(text, 2, civil.day)) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{civil.year},
+                                        std::chrono::month{static_cast<unsigned>(civil.month)},
+                                        std::chrono::day{static_cast<unsigned>(civil.day)}};
+  if (civil.year < 1 || !day.ok()) return std::nullopt;
+  if (text.empty()) return civil;
+  if (!takeChar(text, 'T') && !takeChar(text, ' ')) return std::nullopt;
+  if (!takeTime(text, civil) || !text.empty()) return std::nullopt;
+  return civil;
+}
+
+}  // namespace
 
 EmbeddedResultSet::EmbeddedResultSet(std::vector<ColumnInfo> columns, std::vector<Row> rows)
     : columns_(std::move(columns)), index_(columns_), rows_(std::move(rows)) {}
@@ -61,13 +128,16 @@
   // NULL reads as date 0, and numbers are taken as day counts already.
   if (v.isNull()) return 0;
   if (v.kind != tsql::SqlValue::Kind::Text) return v.asReal();
-  // Dates are kept in the stored form; other date text goes through it.
+  // Dates are kept in the stored form; day-first text goes through it.
   auto civil = tsql::civilFromStoredDate(v.bytes);
   if (!civil) {
     const auto stored = tsql::storedDateFromText(v.bytes);
     if (stored) civil = tsql::civilFromStoredDate(*stored);
   }
-  // Text that neither form parses throws, naming the column and the text.
+  // The neutral forms come last, so they only decide text that the engine's own forms refuse.
+  // They are read directly, because the stored form would drop the milliseconds.
+  if (!civil) civil = civilFromNeutralDate(v.bytes);
+  // Text that none of the forms parses throws, naming the column and the text.
   if (!civil) throw ErpError("field '" + std::string(column) + "' holds no date: " + v.bytes);
   return wire::toWireDate(*civil);
 }
